When openRegularFile(), openRegularFileBelow() or readWhole() fails, the caller learns only that it failed. A missing file, a link at one of the names, a folder or FIFO where a file was expected, a malformed argument and a file over the size limit all look the same, so nothing useful can be reported. After a failure, errno should hold the reason, and closing a UniqueFd on the way out should not disturb it. A link in place of a folder should be distinguishable from an ordinary file there. What is opened, read or refused must stay the same.

Both openers fold every failure into an invalid UniqueFd, and the comment at the top of the file says so. readWhole() does the same with std::nullopt. For a program that inspects a disk, "the file is gone", "there is a link here" and "this is too big" are different findings, yet a caller gets the same value for all three.

errno does not fill the gap today, because it is right only by accident. When a path is empty or a component is malformed, the openers return UniqueFd() before any system call, so errno keeps whatever an earlier call left. The same happens when keepIfRegular() refuses a FIFO or a folder: fstat() succeeds, S_ISREG is false, and nothing records why. readWhole() also returns std::nullopt for an oversized file without touching errno.

Where a system call does fail, its errno can still be lost. In the walk of openRegularFileBelow(), the result of openat() is assigned to dir, and that assignment closes the previous folder descriptor before anyone could look at errno. close() may set errno itself. The destructor has the same effect on a caller that holds a UniqueFd while readWhole() fails and then returns: the descriptor closes between the failure and the look at errno.

I use errno as the channel because it needs no new declaration and suits code that already wraps POSIX calls. The return types stay as they are, so digestOf(openRegularFile(path), algorithm) in FileDigest.cpp keeps compiling and keeps receiving the same kind of value. Returning a richer result type would be more explicit, but it would force a change on the header and on each caller for information that many of them do not need.

Inside the file I prefer helpers that return 0 or an errno value, with the descriptor in an output parameter. The value is then captured right after the failing call, and the public function sets errno last. openRegularAt() replaces keepIfRegular() and also performs the final open, and openFolderAt() handles one step of the walk. A small refused() sets errno and returns an invalid UniqueFd.

Closing needs its own treatment, since it happens in destructors that no return value can order. closeKeepingErrno() saves errno, closes the descriptor and puts the saved value back. Both the destructor and the move assignment use it. An error from close() was already ignored in both places, so hiding it from errno takes away nothing that this class offered.

The values should match what the system already answers. EINVAL stands for an empty path, an embedded NUL, an empty component list or a component that is not a single name. A folder at the final name opens successfully with the read flags, so the type check has to supply EISDIR. For a FIFO or a device I choose ENXIO, because Linux open() already answers that for a socket, and three kinds of special file then share one answer.

Links need more care. At the final name, O_NOFOLLOW makes the kernel answer ELOOP, which is clear enough. A folder is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW together, and there Linux answers ENOTDIR for a link exactly as it does for a regular file. To tell the two apart, openFolderAt() looks at the entry with fstatat() and AT_SYMLINK_NOFOLLOW after an ENOTDIR, and it answers ELOOP when the entry is a link.

That second look can race with someone changing the entry. I accept this, because it happens only after the open has already failed and influences nothing but the reported reason. No descriptor is returned on the strength of it. If fstatat() itself fails, for instance because an earlier part of the folder path is not a folder, the first ENOTDIR stands.

Take the folder "/data" with the components "sub" and "a.plist", where "sub" is a link. Today the openat() for "sub" returns -1 with ENOTDIR, the loop ends because dir is invalid, and the caller gets an invalid descriptor with an errno that at best says ENOTDIR. With the new code the descriptor is equally invalid, but errno is ELOOP. If "sub" is a regular file instead, errno is ENOTDIR, and if it does not exist, errno is ENOENT.

For readWhole(), take maxBytes of 10 and a regular file of 12 bytes. Today st_size is greater than maxBytes and std::nullopt comes back with a stale errno; afterwards std::nullopt comes back with EFBIG. A file that grows past the limit during the loop gets EFBIG as well, and a failing read() keeps its own value. A file of exactly 10 bytes is still accepted, because both comparisons use a strict greater-than, and I leave them alone.

Freeing memory is a quieter way to lose errno, since older C libraries do not promise that free() preserves it. In the openers the encoded names therefore become temporaries that are destroyed before errno is set. In readWhole() a local lambda clears out first and then assigns errno, so the buffer that may hold many kilobytes is already gone when the function returns. The argument errno is evaluated before the lambda body runs, so the value from read() survives the clear().

The walk must keep its descriptor order. openFolderAt() receives the current descriptor as a plain int and assigns to its output parameter only after openat() has succeeded, so passing dir for both is safe: the old folder closes once the next one is open. On success I do not reset errno to 0, in line with the usual convention that it means something only after a failure. The opening comment has to list the values, since its present sentence about failure becomes incomplete.

Tests should pin down the reason for each kind of failure: EINVAL for an empty path and for a component such as "..", ENOENT for a missing file, ELOOP for a link both at the final name and in the middle of the walk, ENOTDIR for a file used as a folder, EISDIR for a folder, ENXIO for a FIFO, and EFBIG one byte past the limit. One more should let a UniqueFd go out of scope after errno is set and check that the value is unchanged. Existing checks on validity and contents should hold as they are, because no condition for accepting a file changes.

@@ -2,7 +2,9 @@
  * Opens regular files for reading without following a link at the final name, and reads, writes
  * and checks open descriptors. openRegularFileBelow() walks down one folder descriptor at a time,
  * so a component replaced by a link during the walk makes the open fail. Both openers end in
- * keepIfRegular() and report failure only as an invalid UniqueFd.
+ * openRegularAt(). A failed opener or readWhole() leaves its reason in errno: EINVAL for a
+ * malformed argument, ELOOP for a link, ENOTDIR for another entry in place of a folder, EISDIR for
+ * a folder, ENXIO for a FIFO, socket or device, EFBIG past the size limit, else the system's own.
  */
 #include "platform/NoFollowFile.h"
 
@@ -12,13 +14,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// A descriptor is often closed between a failure and the caller's look at errno, and close() may
+// set errno itself.
+void closeKeepingErrno(int fd)
+{
+    const int before = errno;
+    ::close(fd);
+    errno = before;
+}
+
+} // namespace
+
 UniqueFd::~UniqueFd()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
@@ -26,7 +42,7 @@
     // Without this test, self-assignment would close the descriptor and then keep its dead number.
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
@@ -55,16 +71,48 @@
 // checked.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-UniqueFd keepIfRegular(UniqueFd fd)
-{
-    if (!fd.isValid())
-        return fd;
+// O_PATH needs no read permission on the folder. O_DIRECTORY is what refuses a link here, since
+// O_PATH with O_NOFOLLOW alone would open the link itself.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+UniqueFd refused(int error)
+{
+    errno = error;
+    return UniqueFd();
+}
+
+// Answers 0 or the errno value, and sets `folder` only on success.
+int openFolderAt(int dirFd, const QByteArray& name, UniqueFd& folder)
+{
+    UniqueFd next(::openat(dirFd, name.constData(), kFolderFlags));
+    if (next.isValid()) {
+        folder = std::move(next);
+        return 0;
+    }
+    const int error = errno;
+    struct stat st {};
+    // O_DIRECTORY answers ENOTDIR for a link as well as for a file. This look only picks the
+    // reason; the open has failed either way.
+    if (error == ENOTDIR && ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(st.st_mode))
+        return ELOOP;
+    return error;
+}
+
+// Answers 0 or the errno value, and sets `file` only on success.
+int openRegularAt(int dirFd, const QByteArray& name, UniqueFd& file)
+{
+    UniqueFd fd(openAtKeepingAccessTime(dirFd, name.constData(), kReadFlags));
     struct stat st {};
     // Checks the open file rather than its path, so the answer holds for what is read later; a
-    // refused descriptor closes with the parameter.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return UniqueFd();
-    return fd;
+    // refused descriptor closes with the local.
+    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0)
+        return errno;
+    // open() itself answers ENXIO for a socket, so a FIFO or a device gets the same.
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    file = std::move(fd);
+    return 0;
 }
 
 } // namespace
@@ -72,31 +120,33 @@
 UniqueFd openRegularFile(const QString& path)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
-        return UniqueFd();
-    const QByteArray native = QFile::encodeName(path);
-    return keepIfRegular(UniqueFd(openAtKeepingAccessTime(AT_FDCWD, native.constData(), kReadFlags)));
+        return refused(EINVAL);
+    UniqueFd file;
+    // The encoded name is a temporary, so it is freed before errno is set.
+    const int error = openRegularAt(AT_FDCWD, QFile::encodeName(path), file);
+    if (error != 0)
+        return refused(error);
+    return file;
 }
 
 UniqueFd openRegularFileBelow(const QString& folder, const QStringList& components)
 {
     if (folder.isEmpty() || folder.contains(QChar(0)) || components.isEmpty())
-        return UniqueFd();
+        return refused(EINVAL);
     for (const QString& c : components)
         if (!isSinglePathComponent(c))
-            return UniqueFd();
-    const QByteArray native = QFile::encodeName(folder);
-    // O_PATH needs no read permission on the folder. O_DIRECTORY is what refuses a link here,
-    // since O_PATH with O_NOFOLLOW alone would open the link itself.
-    UniqueFd dir(::open(native.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    for (qsizetype i = 0; dir.isValid() && i + 1 < components.size(); ++i) {
-        const QByteArray name = QFile::encodeName(components.at(i));
-        // The next folder is opened before the assignment closes the current one.
-        dir = UniqueFd(::openat(dir.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!dir.isValid())
-        return UniqueFd();
-    const QByteArray last = QFile::encodeName(components.last());
-    return keepIfRegular(UniqueFd(openAtKeepingAccessTime(dir.get(), last.constData(), kReadFlags)));
+            return refused(EINVAL);
+    UniqueFd dir;
+    int error = openFolderAt(AT_FDCWD, QFile::encodeName(folder), dir);
+    // The next folder is opened before openFolderAt() replaces, and so closes, the current one.
+    for (qsizetype i = 0; error == 0 && i + 1 < components.size(); ++i)
+        error = openFolderAt(dir.get(), QFile::encodeName(components.at(i)), dir);
+    UniqueFd file;
+    if (error == 0)
+        error = openRegularAt(dir.get(), QFile::encodeName(components.last()), file);
+    if (error != 0)
+        return refused(error);
+    return file;
 }
 
 int writeFully(int fd, const char* data, qint64 size, qint64 offset)
@@ -120,11 +170,17 @@
 std::optional<QByteArray> readWhole(int fd, qint64 maxBytes)
 {
     QByteArray out;
+    // Empties `out` first, since freeing its bytes may change errno.
+    const auto fail = [&out](int error) {
+        out.clear();
+        errno = error;
+        return std::nullopt;
+    };
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Refused by its size before a byte is read; the loop still stops a file that grows.
         if (st.st_size > maxBytes)
-            return std::nullopt;
+            return fail(EFBIG);
         if (st.st_size > 0)
             out.reserve(qsizetype(st.st_size));
     }
@@ -134,13 +190,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return fail(errno);
         }
         if (n == 0)
             return out;
         // Tested before appending; exactly maxBytes is still accepted.
         if (out.size() + n > maxBytes)
-            return std::nullopt;
+            return fail(EFBIG);
         out.append(buffer, n);
     }
 }
